The BIOS video services can set the cursor's shape through INT 10h function 01h, but a caller cannot move the cursor or read its position and shape. Code that hides the cursor therefore has no BIOS way to restore what was there before. Please support function 02h (set position) and function 03h (read position and shape), and report the same position and shape at 0x50 and 0x60 of the BIOS data area. There is one 80x25 page: function 02h should ignore other pages and cells outside the screen, and function 03h should report position 0 for other pages.

Function 01h stores CH and CL into bios_cursor.start_line and bios_cursor.end_line and then rings the doorbell. The switch has no case for 02h or 03h, so a call with either of them neither moves the cursor nor fills CX and DX with its state. The BIOS data area has the same gap: bios_data_byte answers for the EGA information and the two bytes of the CRT controller base, and the default returns 0 for the offsets where a PC keeps its cursor.

This matters because function 01h is destructive. A caller that passes a start line of 0x20 hides the cursor and overwrites the previous shape, and no BIOS call tells it what that shape was. The only ways out are to hard-code a shape or to read bios_cursor directly, which bypasses the interface that this code exists to provide. The state itself is already there, since bios_cursor holds the row, the column, the start line and the end line, so what is missing is only access to it.

I want function 03h and the data area to agree by construction. On a PC the word at 0x50 has the column in its low byte and the row in its high byte, and function 03h returns the row in DH and the column in DL. The word at 0x60 has the end line low and the start line high, which is the layout of CX. So read_cursor can take both registers straight from bios_data_word, and the knowledge of which byte holds what stays in bios_data_byte. Loading the four atomics a second time inside the interrupt would work as well, but it would write the same layout down twice.

bios_data_word needs no new logic for this. For any offset other than bda_crtc_base it already joins two bytes, low byte first, so four new cases in bios_data_byte are enough. The cursor words do not have the recursion problem that forces the base word to be a constant, because their bytes come from bios_cursor and not from the word. The existing example at 0x62 keeps its value too, since neither 0x62 nor 0x63 is among the new offsets.

Function 02h takes the row from DH and the column from DL. The registers struct has no accessors for those two halves, and I do not want to touch the header for one user, so place_cursor cuts them from dx itself. After storing them it has to ring the doorbell, just as function 01h does, because the display sleeps until it is told that the cursor may have changed. Without the ring the new position could stay unseen until something else rings.

Range needs a decision. The buffer is 80x25 cells, and whatever uses the cursor position probably assumes that it lies within them. Storing row 25 would hand that code a cell which does not exist, so place_cursor ignores a row of screen_rows or more and a column of screen_columns or more. I prefer ignoring to clamping, because a clamped cursor would end up in a cell that nobody asked for. A rejected call does not ring either, since nothing has changed.

Pages need a similar decision, because BH carries a page number and there is only one page here. Function 02h for another page must not move the visible cursor, so it returns early. Function 03h for another page reports DX as 0, which matches the data area, where the position words of the other pages still read as 0. The shape belongs to the display and not to a page, so CX is filled whatever BH says.

Take the cursor at row 2, column 5, with start line 6 and end line 7, and a call with AX = 0x0300 and the other registers 0. At present CX and DX are not filled from the cursor, and the word at 0x50 is 0. With the new cases DX is 0x0205, CX is 0x0607, and the words at 0x50 and 0x60 give the same two values. A function 02h call with DX = 0x184F then moves the cursor to row 24, column 79, the last cell, while DX = 0x1900 asks for row 25 and leaves the cursor where it was.

A hidden cursor has to survive the round trip. Function 01h stores CH untouched, so bit 5 stays in start_line, and function 03h should return it without masking. A caller that saves the shape of a cursor that is already hidden, then restores it, gets a hidden cursor again. I want the comment at function 01h to say so, because masking the bit would look like a harmless tidy-up. The opening comment also has to mention bios_cursor, as the adapter is no longer the only source of answers.

Tests should pin down the save, hide and restore sequence through functions 03h and 01h, including a start line with bit 5 set. They should also cover both corners of the screen for function 02h, the first row and the first column outside it, and a nonzero BH for both functions. Comparing CX and DX with the words at 0x60 and 0x50 guards the byte order. The program's own display check relies on bda_ega_info and bda_crtc_base, and neither of those answers changes.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the display from the adapter the current machine reports, either in a
- * register block or as bytes and words of the BIOS data area. The machine sees a video call while
- * the registers still hold the caller's values; only then does AH select the function. Nothing is
- * cached, so each call asks the machine again.
+ * Answers questions about the display from the adapter the current machine reports, and about the
+ * cursor from bios_cursor, either in a register block or as bytes and words of the BIOS data area.
+ * The machine sees a video call while the registers still hold the caller's values; only then does
+ * AH select the function. Nothing is cached, so each call asks the machine again and reads the
+ * cursor as it is at that moment.
  */
 #include "pc/services/bios.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The cursor's words in the data area, laid out as function 03h returns them in DX and CX.
+constexpr std::uint16_t bda_cursor_position = 0x50;  // column, then row (page 0)
+constexpr std::uint16_t bda_cursor_shape = 0x60;     // end line, then start line
+
 void read_display_combination(registers& regs, display_adapter adapter) {
     if (adapter != display_adapter::vga) return;  // older BIOSes leave AL alone
     regs.set_al(0x1A);
     regs.bx = 0x0008;  // VGA with colour display, no second display
+}
+
+void place_cursor(const registers& regs) {
+    std::uint8_t row = static_cast<std::uint8_t>(regs.dx >> 8);
+    std::uint8_t column = static_cast<std::uint8_t>(regs.dx);
+    // There is one page of 80x25 cells; any other place leaves the cursor where it is.
+    if (regs.bh() != 0 || row >= screen_rows || column >= screen_columns) return;
+    bios_cursor.row.store(row, std::memory_order_relaxed);
+    bios_cursor.column.store(column, std::memory_order_relaxed);
+    doorbell.ring();
+}
+
+void read_cursor(registers& regs) {
+    regs.cx = bios_data_word(bda_cursor_shape);  // one shape for all pages
+    regs.dx = 0;                                 // a page that does not exist: never moved
+    if (regs.bh() == 0) regs.dx = bios_data_word(bda_cursor_position);
 }
 
 void ega_information(registers& regs, display_adapter adapter) {
@@ -37,10 +58,17 @@
     switch (regs.ah()) {
         case 0x01:
             // Only the cursor's shape changes; a start line with bit 5 set, such as 0x20, makes
-            // visible() false.
+            // visible() false. Both bytes are kept whole, so that a shape read with function 03h
+            // can be set again, hidden or not.
             bios_cursor.start_line.store(regs.ch(), std::memory_order_relaxed);
             bios_cursor.end_line.store(regs.cl(), std::memory_order_relaxed);
             doorbell.ring();
+            break;
+        case 0x02:
+            place_cursor(regs);
+            break;
+        case 0x03:
+            read_cursor(regs);
             break;
         case 0x1A:
             if (regs.al() == 0x00) read_display_combination(regs, adapter);
@@ -65,6 +93,14 @@
         case bda_crtc_base + 1:
             // The high half of the same word: 0x03 at offset 0x64 for either base.
             return static_cast<std::uint8_t>(bios_data_word(bda_crtc_base) >> 8);
+        case bda_cursor_position:
+            return bios_cursor.column.load(std::memory_order_relaxed);
+        case bda_cursor_position + 1:
+            return bios_cursor.row.load(std::memory_order_relaxed);
+        case bda_cursor_shape:
+            return bios_cursor.end_line.load(std::memory_order_relaxed);
+        case bda_cursor_shape + 1:
+            return bios_cursor.start_line.load(std::memory_order_relaxed);
         default:
             return 0;
     }
@@ -73,7 +109,8 @@
 std::uint16_t bios_data_word(std::uint16_t offset) {
     // The base word has to be a constant, because its two bytes are cut from it: building it from
     // them would recurse without end. Other words are joined low byte first, so 0x62 on a colour
-    // adapter gives 0x00 | 0xD4 << 8 = 0xD400.
+    // adapter gives 0x00 | 0xD4 << 8 = 0xD400, and 0x50 with the cursor at row 2, column 5 gives
+    // 0x05 | 0x02 << 8 = 0x0205.
     if (offset != bda_crtc_base)
         return static_cast<std::uint16_t>(
             bios_data_byte(offset) | bios_data_byte(static_cast<std::uint16_t>(offset + 1)) << 8);
